The timer tests can miss the faults they look for, and can themselves break when the timer misbehaves. `NoCallOfAReplacedTimer` reads `TimerID()` during each call, but that identifier belongs to the timer started last, so a late call of a replaced timer looks like a new one. Changing the interval or the mode must be shown to wait for a running call and to end the old timer's calls. Several tests also destroy the state their handler writes to before the timer stops. A failed wait should be reported cleanly, without the handler touching dead objects.

The weak point is the handler in `NoCallOfAReplacedTimer`. It takes the lock on `m` and then pushes `s->TimerID()` into `seen`. The comment above the test says that calls see the identifier of the timer that made them. That is not what `TimerID()` means: the timer's interface describes it as the identifier of the last timer started, and each start gives a new one.

Suppose the first start gives identifier 1 and the restart through `SetInterval(3)` gives 2. If the timer were faulty and a call of the old timer ran its handler after the restart, `s->TimerID()` would already return 2. The handler would push 2, exactly as a legitimate call does. The test keeps `first`, probably to check that no later entry equals it, but with this handler such a check cannot fail once the restart has returned.

The smallest repair that gives the identifier a meaning is to read it on entry and record it at the end of the call, with a pause in between. In the same example, a call that begins under timer 1 reads 1, sleeps for 10 ms and then pushes 1. If the restart failed to wait for it, the 1 would arrive in `seen` among the entries recorded after the restart. With a correct timer the call has finished before `SetInterval` returns, so the 1 is already recorded by then.

This only helps if a call is actually running when the restart happens. The present wait is for two entries in `seen`, which becomes true just as a call is ending, a poor moment to catch one in flight. I count entries in an atomic `entered` instead and wait for the third. Calls do not overlap, so two are already recorded when the third begins, and nothing is lost compared with the old condition. The restart then probably lands inside the 10 ms pause.

Reading the identifier on entry still leaves one fault out of sight: an old timer that begins a fresh call after the restart reads the new identifier and passes for the new timer. Identifiers cannot reveal that, and the handler receives nothing else that tells the two timers apart. So I look at counts in separate tests, under conditions where the new timer's share of the calls is known in advance.

For the interval, that means restarting from 2 ms to 600000 ms, which is ten minutes. No call of the new timer can be due while the test runs, so any call that appears after the change belongs to the old one. The handler increments `entered`, sleeps for 10 ms and increments `left`. Right after `SetInterval` returns the two counters must be equal, and after a 60 ms sleep `entered` must not have moved. An old timer left running at 2 ms with 10 ms calls would add several calls in that time.

The mode needs a different bound, because the new one-shot timer keeps the 2 ms interval and may legitimately fire once, either before or after I read the count. If `entered` is 3 when I read it after the change, both 3 and 4 are correct after the sleep, while 5 or more means the periodic timer is still alive. So the check is `EXPECT_LE(entered, after + 1)`. An exact count there would depend on scheduling and could fail with a correct timer.

For the same reason I cannot demand that `entered` equals `left` after the mode change, since the one-shot call may already be running. Instead I store `begun` before calling `SetTimerMode` and require `left` to be at least `begun` afterwards. Every call counted in `begun` started before the change, so it has to have returned. If the old timer squeezes in another call between the two statements, the check still holds.

The second problem is the order of local variables. Several tests declare `TMMTimer timer` first and the objects captured by the handler after it. C++ destroys locals in reverse order, so those objects die while the timer can still be running. In `NoCallOfAReplacedTimer` a failed `ASSERT_TRUE` returns at once: `seen` and `m` are destroyed, and a late tick then locks a dead mutex and pushes into a dead vector. What should be a clear failed wait may turn into a crash.

`OneShotFiresOncePerEnabling` and `DisablingWaitsForARunningCallAndNoCallFollows` have the same order with their atomics. `PeriodicCallsAndOneTimerForTwoEnables` has it too, and there it would matter if disabling failed to stop the timer. Declaring the captured state before the timer is enough, because the timer's destructor waits for a running call and ends the calls while that state is still alive. `DisablingFromItsOwnCallAndDestroyingEnabled` already declares `calls` ahead of its timer.

I considered disabling the timer explicitly before each early return, or using a small guard object. Either would need repeating in every test and is easy to forget in the next one, whereas the declaration order covers each way out of the scope. Since the order looks arbitrary to someone who does not know the reason, the comment at the top of the file should state it, and should also mention that the quiet-period checks now apply to restarts.

What remains is timing on a slow machine. A late start of a call cannot break the new checks: the quiet period expects no call or at most one, so delay only makes it quieter. Delay can make the tests less sensitive, for instance when the running call ends before the restart arrives, but it cannot make a correct timer fail. The timer itself needs no change, since its interface already promises this behaviour for changes of interval and mode.

@@ -2,8 +2,10 @@
  * Checks the timer against the real clock. Handlers run on the timer's thread and record into
  * atomics or a vector under a mutex; the test thread waits for a number of calls, stops or
  * restarts the timer, then compares counts and identifiers. Checks that no call follows a stop
- * sleep for several intervals first, so a stray tick would have time to show. A subclass replaces
- * the thread launch to reach the failure path.
+ * or a restart sleep for several intervals first, so a stray tick would have time to show. What
+ * a handler records into is declared before the timer: the timer is then destroyed first, which
+ * ends its calls, also when a failed ASSERT leaves the test early. A subclass replaces the
+ * thread launch to reach the failure path.
  */
 #include "types/mm_timer.h"
 
@@ -48,9 +50,9 @@
 }
 
 TEST(MMTimer, PeriodicCallsAndOneTimerForTwoEnables) {
-  TMMTimer timer;
   std::atomic<int> calls{0};
   std::atomic<TMMTimer*> sender{nullptr};
+  TMMTimer timer;
   timer.OnTimer = [&](TMMTimer* s) {
     sender = s;
     ++calls;
@@ -75,23 +77,27 @@
   EXPECT_FALSE(timer.Enabled());
 }
 
-// Calls see the identifier of the timer that made them: after a restart no call of the old
-// timer comes.
+// TimerID() names the timer started last, not the one that makes the call. So a call reads it on
+// entry and records it at its end: a call of the old timer still running after the restart would
+// add the old identifier to the later ones.
 TEST(MMTimer, NoCallOfAReplacedTimer) {
-  TMMTimer timer;
+  std::atomic<int> entered{0};
   std::mutex m;
   std::vector<std::uint32_t> seen;
+  TMMTimer timer;
   timer.SetInterval(2);
   timer.OnTimer = [&](TMMTimer* s) {
+    const std::uint32_t id = s->TimerID();
+    ++entered;
+    std::this_thread::sleep_for(10ms);
     std::lock_guard lock(m);
-    seen.push_back(s->TimerID());
+    seen.push_back(id);
   };
   timer.SetEnabled(true);
   const std::uint32_t first = timer.TimerID();
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(m);
-    return seen.size() >= 2;
-  }));
+  // Calls do not overlap, so two are recorded when the third begins; the restart below probably
+  // comes while that one runs.
+  ASSERT_TRUE(WaitFor([&] { return entered >= 3; }));
   // Must run without holding m: the restart waits for a call in flight, and that call may itself
   // be waiting for m.
   timer.SetInterval(3);
@@ -115,8 +121,8 @@
 }
 
 TEST(MMTimer, OneShotFiresOncePerEnabling) {
-  TMMTimer timer;
   std::atomic<int> calls{0};
+  TMMTimer timer;
   timer.SetTimerMode(TTIMERMode::TIME_ONESHOT);
   timer.SetInterval(2);
   timer.OnTimer = [&](TMMTimer*) { ++calls; };
@@ -133,9 +139,9 @@
 }
 
 TEST(MMTimer, DisablingWaitsForARunningCallAndNoCallFollows) {
+  std::atomic<int> entered{0}, left{0};
   TMMTimer timer;
   timer.SetInterval(1);
-  std::atomic<int> entered{0}, left{0};
   timer.OnTimer = [&](TMMTimer*) {
     ++entered;
     // The long call makes it likely that the disabling below arrives while it runs.
@@ -150,6 +156,46 @@
   const int after = entered;
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(entered, after);
+}
+
+// The new interval outlasts the test, so any call after the restart is one of the old timer.
+TEST(MMTimer, ChangingTheIntervalEndsTheOldCalls) {
+  std::atomic<int> entered{0}, left{0};
+  TMMTimer timer;
+  timer.SetInterval(2);
+  timer.OnTimer = [&](TMMTimer*) {
+    ++entered;
+    std::this_thread::sleep_for(10ms);
+    ++left;
+  };
+  timer.SetEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return entered >= 1; }));
+  timer.SetInterval(600000);
+  EXPECT_EQ(entered, left);
+  const int after = entered;
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(entered, after);
+}
+
+// The one-shot timer makes a single call; more would come from the old periodic timer.
+TEST(MMTimer, ChangingTheModeEndsTheOldCalls) {
+  std::atomic<int> entered{0}, left{0};
+  TMMTimer timer;
+  timer.SetInterval(2);
+  timer.OnTimer = [&](TMMTimer*) {
+    ++entered;
+    std::this_thread::sleep_for(10ms);
+    ++left;
+  };
+  timer.SetEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return entered >= 1; }));
+  const int begun = entered;
+  timer.SetTimerMode(TTIMERMode::TIME_ONESHOT);
+  // The calls begun before the change have returned; the one-shot call may be running already.
+  EXPECT_GE(left, begun);
+  const int after = entered;
+  std::this_thread::sleep_for(60ms);
+  EXPECT_LE(entered, after + 1);
 }
 
 TEST(MMTimer, DisablingFromItsOwnCallAndDestroyingEnabled) {
